The perimeter editor screenshot tool can only picture one case: a generated pentagon with its first corner dragged. The editor also draws alert areas of 3 to 8 corners and lets the mouse move the whole shape, and none of that can be pictured.

Let the command line take, after the picture's path, the number of corners and then "corner" or "shape" for what the mouse drags. Without them the tool keeps its pentagon and corner drag. Refuse other values before the simulated DVR starts. Also fail, rather than save a misleading picture, when the requested polygon is not shown or the drag leaves it in place.

Today the drawing steps sit inside the timer callback and are fixed. They click `radioButtonalertArea`, click `toolButton_6`, which the comment marks as five corners, read `vertex(0)` and drag it by (60, -40). The command line contributes only the picture's path. Anyone who wants to look at a triangle, at an octagon or at a shape that was moved as a whole has to change the source and build again.

The editor offers more than that. `CRegulationPainting` declares public slots from `onDrawPolygonShape3` to `onDrawPolygonShape8`, and its drawing label is documented as letting the user drag single corners or the whole shape. These are the cases where a layout problem is most likely to show, for example direction marks crowding a triangle's first edge or eight handles sitting close together. A picture tool for this editor should reach them.

The present code also has a weakness that matters more once the shape varies. After the drag, the only thing that can still fail is `saveScreen`. If the polygon is not generated or the press misses the handle, the tool still writes a picture and `rc` stays 0. The file then looks like a valid result although it shows something else. With several shapes and two kinds of drag, that silent case becomes easier to hit, so I want the tool to check what the label holds before it saves.

For the arguments I choose positional values after the path, because the path is already positional and there are just two more things to say. A `QCommandLineParser` with named options would work as well, but it is a lot of machinery for a tool with three values. Corner counts go through `toInt()`, which gives 0 for text that is not a number, so one range check refuses "abc", "2" and "9" alike. The drag word has to be exactly "corner" or "shape". Both checks run right after the path is read and before the skin is loaded, so a mistyped call ends at once instead of waiting for the DVR's login and a snapshot. An extra second or third argument is ignored at present and will now be judged. I accept that, since it is the point of the feature.

To generate the polygon I keep the click on `toolButton_6` for five corners and call the matching public slot for the other counts. The button click is the more faithful route because it also exercises the button's connection, and keeping it means the default picture is made exactly as before. The object names of the other shape buttons are not something I want to guess: a wrong name makes `findChild` return null, and the following `click()` would crash. The slots are declared in the header, so a wrong one fails at compile time. A small table of member pointers indexed by `corners - MinCorners` covers 3 to 8 without a switch.

For a corner drag the mouse still grabs `vertex(0)`. For a shape drag it has to press inside the polygon and away from the handles. The average of the vertices does that for a convex polygon, and the generated shapes are probably all convex. The distance stays (60, -40) in both cases, so the two kinds of picture are easy to compare.

Take a triangle with corners (200, 100), (100, 250) and (300, 250) as an example. The sum is (600, 600), the average is (200, 200), and the drag runs from there to (260, 160). Under the present lines this triangle cannot be requested at all: the arguments `editor.png 3 shape` are accepted, the 3 and the word are ignored, and a pentagon with a dragged corner is saved. With the new lines the same call draws three corners and moves all of them together.

Two checks guard the result. Before the drag, the label must be in `AreaMode` and its `vertexCount()` must equal the requested count. This also keeps the average from being taken over corners that are not there. After the drag, `vertex(0)` rounded to a point must differ from where it was. I do not demand an exact offset of (60, -40), because the label may well limit a corner to its own area, and a limited move is still a correct one. Either failure sets `rc` through `fail` and skips the save.

The steps become long enough that I move them into a function which returns the exit code, and the callback just stores that code. The modal editor must still be cancelled whatever happens, otherwise its loop would never end. Because the early returns now leave the function and not the callback, `onButtonCancel()` after the branch runs on every path.

What should be pinned down by running the tool is the plain call with only a path, which must still give the pentagon, then `3 corner`, `8 shape`, and the refused values `2`, `9` and an unknown drag word, each ending with exit code 1 and a message. The shape drag is the one I would look at first, since how far the label lets a whole polygon travel near its edge still has to be checked. The comment at the top of the file speaks of a pentagon and a corner, so it has to describe the polygon and the two new arguments instead.

@@ -1,9 +1,11 @@
 // Screenshot of the perimeter rule editor on the real library with the
 // simulated DVR: the video analysis page's rule editor opened over the
-// channel's snapshot with an alert area, a generated pentagon whose corner
-// is then dragged with the mouse (see docs/DEVELOPMENT.md):
+// channel's snapshot with an alert area, a generated polygon that is then
+// dragged with the mouse (see docs/DEVELOPMENT.md):
 //   TORVIN_APP_DIR=$PWD/build/bin TORVIN_HOME=$(mktemp -d) xvfb-run -a -s "-screen 0 1920x1080x24"
 //     scripts/with-openbox.sh build/tools/torvin_perimeter_shot editor.png (one line)
+// After the picture's path may follow the number of corners, 3 to 8 (else 5),
+// and what the mouse drags, "corner" (else this) or "shape": editor.png 7 shape
 #include "CConfigTarget.h"
 #include "CDeviceConfigWidget.h"
 #include "CDeviceTreeWidget.h"
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
@@ -31,10 +34,45 @@
 
 constexpr char Address[] = "127.0.0.12"; // "Demo DVR"
 
+// The editor's slots that generate a polygon, from MinCorners corners on.
+constexpr int MinCorners = 3;
+constexpr void (CRegulationPainting::*DrawPolygon[])() = {
+    &CRegulationPainting::onDrawPolygonShape3, &CRegulationPainting::onDrawPolygonShape4,
+    &CRegulationPainting::onDrawPolygonShape5, &CRegulationPainting::onDrawPolygonShape6,
+    &CRegulationPainting::onDrawPolygonShape7, &CRegulationPainting::onDrawPolygonShape8,
+};
+
 int fail(const char *what)
 {
     std::fprintf(stderr, "torvin_perimeter_shot: %s\n", what);
     return 1;
+}
+
+// Generates the alert area in the open editor, drags its first corner or the
+// whole shape and saves the screen; the tool's exit code.
+int shootPolygon(CRegulationPainting *editor, int corners, bool wholeShape, const QString &shot)
+{
+    editor->findChild<QRadioButton *>("radioButtonalertArea")->click();
+    if (corners == 5)
+        editor->findChild<QToolButton *>("toolButton_6")->click(); // five corners
+    else
+        (editor->*DrawPolygon[corners - MinCorners])();
+    CRegulationPaintMyLabel *label = editor->drawing();
+    if (label->mode() != CRegulationPaintMyLabel::AreaMode || label->vertexCount() != corners)
+        return fail("the editor does not show the polygon asked for");
+    const QPoint corner = label->vertex(0).toPoint();
+    QPoint grab = corner;
+    if (wholeShape) {
+        // The middle of the polygon, away from the corners' handles.
+        QPointF sum;
+        for (int i = 0; i < corners; ++i)
+            sum += label->vertex(i);
+        grab = (sum / corners).toPoint();
+    }
+    shotinput::drag(label, grab, grab + QPoint(60, -40));
+    if (label->vertex(0).toPoint() == corner)
+        return fail("the drag did not move the polygon");
+    return shotinput::saveScreen(shot) ? 0 : fail("cannot write the picture");
 }
 
 } // namespace
@@ -43,6 +81,12 @@
 {
     QApplication app(argc, argv);
     const QString shot = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("perimeter.png");
+    const int corners = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
+    if (corners < MinCorners || corners > CRegulationPaintMyLabel::MaxVertices)
+        return fail("the number of corners must be 3 to 8");
+    const QString dragged = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("corner");
+    if (dragged != QLatin1String("corner") && dragged != QLatin1String("shape"))
+        return fail("the mouse drags either \"corner\" or \"shape\"");
     CSkinManager::loadSkin();
     CSkinManager::applyToApplication();
     auto live = std::make_unique<SimulatedGrid>();
@@ -72,13 +116,7 @@
             if (!SimulatedGrid::waitFor([&] { return pictured && editor->isVisible(); }, 8000)) {
                 rc = fail("no snapshot arrived for the rule editor");
             } else {
-                editor->findChild<QRadioButton *>("radioButtonalertArea")->click();
-                editor->findChild<QToolButton *>("toolButton_6")->click(); // five corners
-                CRegulationPaintMyLabel *label = editor->drawing();
-                const QPoint corner = label->vertex(0).toPoint();
-                shotinput::drag(label, corner, corner + QPoint(60, -40));
-                if (!shotinput::saveScreen(shot))
-                    rc = fail("cannot write the picture");
+                rc = shootPolygon(editor, corners, dragged == QLatin1String("shape"), shot);
             }
             editor->onButtonCancel();
         });
